Sloped lines on the spectrum canvas are walked pixel by pixel over their whole length, even where they lie far outside the image. When the ends are very far apart, the int arithmetic overflows and the visible part comes out wrong. Clamped conversions can hand over coordinates near the int limits, so a line should show its correct visible pixels for any int end points, at a cost bounded by the image size. Dotted straight lines, text positions and the row of a mark tick should tolerate such values too. Pixels that are drawn correctly today must stay the same.

LineTo treats two kinds of line very differently. A horizontal or vertical line is clipped once to the image and then filled. Any other slope goes into a Bresenham loop that runs until x and y reach the end point, and the only clipping there is the test inside SetPixel. The result is clipped, but the work is not: a line from (0, 0) to (1000000, 500000) on an 800 by 400 image takes a million passes to set fewer than 800 pixels.

The second problem is the arithmetic. dx, dy, err and e2 are all int, and e2 is twice err. Once the ends are more than about a thousand million pixels apart, 2 * err can leave the int range, and with ends further apart still even x1 - x0 can. That is signed overflow, so the result is not defined, and on a machine that wraps, the line turns the wrong way.

Take a line from (0, 0) to (1500000000, 1). Here err starts at 1499999999, and doubling it gives 2999999998, which does not fit an int. If it wraps, e2 becomes -1294967298, which is below dy, so x stays where it is, while the other test passes and y moves. The second pixel lands at (0, 1) instead of (1, 0). A viewer should see a line along row 0 across the whole image and gets a dot at the left edge of that row and a line along row 1 instead.

Such coordinates are not absurd in this program. TruncClamped holds a real number within the int32 range, and the main window computes a channel's x through it, so a value at the very limit is a legitimate result of the conversion. The comment in LineTo says that none of the view's own lines is sloped, so I do not claim that a window shows this fault today. The primitive still promises clipping to the image, and it should keep that promise for whatever int it is given.

The simplest remedy would be to widen err and e2 to 64 bits. That cures the overflow but leaves a loop of up to four thousand million passes. The other obvious remedy is to cut the line geometrically at the image border and run the old loop between the cut points. I reject that because rounded cut points change the slope slightly, so the visible pixels shift. The phase of a dotted pen would also be lost, since it counts from the real start.

What I want is to enter the same walk at the right step. The existing loop always advances along the longer axis, so its step number is the distance along that axis. The offset on the shorter axis after k steps works out as (k * shorter + longer / 2) / longer in integer division. Both follow from the two tests on e2: with either axis as the longer one, a tie moves sideways, which is rounding a half up.

I check this on a small line, (0, 0) to (5, 2). The present loop sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula (2k + 2) / 5 gives 0, 0, 1, 1, 2 for k from 0 to 4, which is the same set. The end point (5, 2) is step 5 and stays excluded.

Because the offset only grows with k, the formula can be inverted: the first step that reaches a given sideways offset is a single division. Each axis yields the range of offsets that lie on the image, counted in the direction of drawing, and the shorter axis's range is turned into steps through that inversion. The visible steps are the intersection of the two ranges with the length of the line. A line that misses the image has an empty intersection and returns before anything is written.

The width of the numbers needs care. Two ints can be 2^32 - 1 apart, and a product of two such distances almost fills 64 bits. Written with k doubled, as Bresenham is often stated, the formula would overflow again. Adding half of the longer distance instead of doubling both sides keeps every sum below 2^64, so uint64_t is enough. The inverse likewise stays in range, because an offset greater than the shorter distance is answered before any multiplication.

With the million-pixel line, the new walk covers steps 0 to 798, because step 799 is already on row 400, just below the image. With the nearly horizontal line, the offset stays 0 for every step below 750000000, so the whole of row 0 is drawn. For a line from (-1000, -500) to (1000, 500) on a 100 by 100 image, x enters at step 1000 and y at step 999, so the walk starts at step 1000 on pixel (0, 0) and runs for 100 steps instead of 2000.

A dotted pen sets the even steps. Since k remains the true distance from the start, testing its lowest bit gives the same dots as the counter i does now, wherever the line enters the image. The loop then needs no per-pixel bounds test, because every step in the range is on the image on both axes. It carries the remainder along, so there is one addition and one comparison per step rather than a division.

The same concern touches three smaller spots. In the axis-parallel branch, lo - a overflows for a dotted line that starts at the lowest int; only the parity matters, and an exclusive or gives it without a subtraction. DrawText adds the cell height to y and the cell width to cx in int, which overflows just below the upper limit, so those sums move to int64_t. A text with no row on the image can also return before going through its characters.

DrawMarkTick subtracts 16 from row before comparing it with top. For a row within 16 of the lowest int, a wrapping subtraction yields a huge positive number, so the tick is drawn off the image or, for any such row above the lowest int itself, down the whole height of the image, and row is returned. Compared in 64 bits, the tick goes down from top and top + 16 is returned, which is what that branch is for. Callers with ordinary rows get the same line and the same return value. I leave top + 16 alone, since a top near the upper int limit makes no sense for a plot.

A test should pin the equality first: draw sloped lines in all eight directions, solid and dotted, on a large image, and compare a crop with the same lines drawn with shifted coordinates on an image of the crop's size. It should include exact diagonals and slopes of one half, where ties occur. Then it should draw the (1500000000, 1) line and expect a full row 0, and a line between opposite int limits, which has to finish promptly. A text at a y near the upper limit should leave the image unchanged.

@@ -54,6 +54,36 @@
     for (; y <= hi; ++y, p += Stride)
         *reinterpret_cast<QRgb *>(p) = c;
 }
+
+namespace {
+
+// The offsets from `start`, counted in the direction of drawing, that lie on an axis of `size`
+// pixels: From .. End, End excluded; none when End is not above From.
+struct VisibleOffsets {
+    int64_t From, End;
+
+    VisibleOffsets(int start, bool forward, int size)
+        : From(std::max(forward ? -int64_t(start) : int64_t(start) - size + 1, int64_t(0))),
+          End(forward ? int64_t(size) - start : int64_t(start) + 1)
+    {
+    }
+    bool None() const { return End <= From; }
+};
+
+// A sloped line makes one step along its longer axis per pixel; after k steps it has moved
+// (k * shorter + longer / 2) / longer pixels sideways, a half rounded up. This is the first step
+// at which it has moved at least `offset` pixels sideways, or `longer` when it ends before that.
+// The distances are below 2^32, so no product or sum here leaves 64 bits.
+uint64_t FirstStepAt(uint64_t offset, uint64_t longer, uint64_t shorter)
+{
+    if (offset == 0)
+        return 0;
+    if (offset > shorter)
+        return longer;
+    return (offset * longer - longer / 2 + shorter - 1) / shorter;
+}
+
+} // namespace
 
 void TSpcCanvas::LineTo(int x1, int y1)
 {
@@ -80,7 +110,7 @@
                 VSpan(x0, lo, hi, PenColour);
             return;
         }
-        if ((lo - a) & 1)
+        if ((lo ^ a) & 1) // the parity of lo - a, which itself may not fit an int
             ++lo; // first pixel at an even distance from the start
         for (int v = lo; v <= hi; v += 2) {
             if (horizontal)
@@ -90,23 +120,40 @@
         }
         return;
     }
-    // Any other slope (none of the view's own lines has one): Bresenham, end point excluded.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Any other slope (none of the view's own lines has one): Bresenham, end point excluded,
+    // entered at the first step on the image and left after the last one.
+    const VisibleOffsets onX(x0, x0 < x1, w), onY(y0, y0 < y1, h);
+    if (onX.None() || onY.None())
+        return;
+    const uint64_t dx = uint64_t(std::abs(int64_t(x1) - x0));
+    const uint64_t dy = uint64_t(std::abs(int64_t(y1) - y0));
+    const bool steep = dy > dx;
+    const uint64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    const VisibleOffsets &along = steep ? onY : onX, &sideways = steep ? onX : onY;
+    const uint64_t first = std::max(uint64_t(along.From),
+                                    FirstStepAt(uint64_t(sideways.From), longer, shorter));
+    const uint64_t end = std::min({longer, uint64_t(along.End),
+                                   FirstStepAt(uint64_t(sideways.End), longer, shorter)});
+    if (first >= end)
+        return;
+    const uint64_t sum = first * shorter + longer / 2;
+    const uint64_t offset = sum / longer;
+    uint64_t rest = sum % longer;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy, x = x0, y = y0, i = 0;
-    while (x != x1 || y != y1) {
-        if (!PenDotted || (i & 1) == 0)
-            SetPixel(x, y, PenColour);
-        ++i;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+    int x = int(x0 + sx * int64_t(steep ? offset : first));
+    int y = int(y0 + sy * int64_t(steep ? first : offset));
+    for (uint64_t k = first; k < end; ++k) {
+        // k counts from the line's real start, so the dots do not depend on the clipping.
+        if (!PenDotted || (k & 1) == 0)
+            Row(y)[x] = PenColour;
+        rest += shorter;
+        const bool aside = rest >= longer;
+        if (aside)
+            rest -= longer;
+        if (!steep || aside)
             x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
+        if (steep || aside)
             y += sy;
-        }
     }
 }
 
@@ -189,11 +236,16 @@
     // Opaque on the background colour, so a text covers what was there.
     const GlyphCache &g = Glyphs();
     const int w = Image.width(), h = Image.height();
-    const int y0 = std::max(y, 0), y1 = std::min(y + GlyphCache::CellH, h); // rows drawn, y1 excluded
-    int cx = x;
+    // Rows drawn, y1 excluded. The sums are taken in 64 bits: x and y may be any int.
+    const int y0 = std::max(y, 0);
+    const int y1 = int(std::min(int64_t(y) + GlyphCache::CellH, int64_t(h)));
+    if (y0 >= y1)
+        return;
+    int64_t cx = x;
     for (const QChar ch : text) {
         const uint8_t *cell = g.Cell(ch.unicode());
-        const int x0 = std::max(cx, 0), x1 = std::min(cx + g.CellW, w);
+        const int x0 = int(std::max(cx, int64_t(0)));
+        const int x1 = int(std::min(cx + g.CellW, int64_t(w)));
         for (int py = y0; py < y1; ++py) {
             const uint8_t *mask = cell + (py - y) * g.CellW;
             QRgb *row = Row(py);
@@ -302,7 +354,7 @@
     canvas.Touch();
     canvas.PenDotted = false;
     canvas.PenColour = colour;
-    if (row - 16 < top) {
+    if (int64_t(row) - 16 < top) {
         canvas.Line(x, top, x, top + 16);
         return top + 16;
     }
